When a Selectable generates its hover outline, the outline also takes in the meshes of other selectables below it and of an outline object set beforehand. Hovering a table should highlight the table, not the item lying on it. Generated outlines should cover just the object's own meshes.

GenerateOutline collects its sources with GetComponentsInChildren<engine::MeshRenderer>() and loops over the whole list without asking whom each mesh belongs to. That call walks the full hierarchy below the object, so it also returns renderers that sit under another Selectable. It returns those of a preset outline object too, if that object is an active child. Since the outline is shown while its object is hovered, the player sees the wrong extent of what the pointer is on.

The hierarchy already answers the ownership question. GetComponentInParent<Selectable>() starts at the renderer's own object and climbs, so it yields the nearest Selectable, and the mesh is ours exactly when that is this. For the preset outline, IsChildOf on its transform is enough, because it is also true for the transform itself. I prefer a check per renderer to a hand-written walk that stops at nested selectables, since the list is already there and the rest of the loop can stay as it is. An option to keep the wide outline would need a new field in the class, and I see no use for it.

Take a table with one mesh and, below it, an item with one mesh and its own Selectable. Today renderers holds two entries and both are processed for the table. With the check, the item's renderer finds the item first and is skipped, so only the table's mesh remains. Likewise, a body mesh plus an active preset outline child with one mesh gives two sources today and one afterwards.

Inside the loop, holder may later point to a generated copy, but the listed sources existed before any copy, so passing holder to the check is safe. A nested selectable that has no outline of its own is no longer highlighted with its parent, which follows from the request. A test should count the meshes under outline for both arrangements, and check that a plain child mesh without a Selectable is still included.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// Whether the generated outline of owner covers this mesh. preset is the outline object set
+// beforehand, or null.
+bool IsOutlined(const engine::MeshRenderer* source, const Selectable* owner, const engine::GameObject* preset) {
+  // The search starts at the mesh's own object and goes up, so a selectable nested below owner is
+  // found before owner. Its meshes are left out, as it is hovered on its own.
+  if (source->GetComponentInParent<Selectable>() != owner) return false;
+  // The meshes of a preset outline are not part of the body, and a copy would only double them.
+  return !preset || !source->transform()->IsChildOf(preset->transform());
+}
+
 // GetUID returns a reference, so the empty result needs a string that outlives the call.
 const std::string kNoUID;
 
@@ -279,6 +289,8 @@
   const std::vector<engine::MeshRenderer*> renderers = GetComponentsInChildren<engine::MeshRenderer>();
   engine::GameObject* holder = outline.get();
   for (engine::MeshRenderer* source : renderers) {
+    // Once holder is a copy made below, it rules nothing out: no listed mesh hangs under a copy.
+    if (!IsOutlined(source, this, holder)) continue;
     const engine::Transform* from = source->transform();
     // Only the look is copied: a copy of the object's colliders or scripts
     // would act in the world.
